When a write is refused because the sheet read back differs from what the changes must leave, the message can show the same value on both sides. This happens with long texts that first differ after the part shown, with numbers or dates that differ only in digits not shown, and with equal amounts of which one is a currency and the other a plain number. The refusal should then show what tells the two values apart. A shortened text should also not end in half a character. Messages that already show two different values should otherwise stay as they are.

The refusal names two values, the one found in the sheet read back and the one the batch must leave. Both go through `shown`, which returns a finished `QString`, and `writtenDiffers` receives the two strings. Each string is made without knowledge of the other, so nothing notices when two different values come out as the same words. The user then reads that a cell holds something where exactly that something was expected, which explains nothing.

The clearest case is text. `quoted` keeps the first 40 characters and puts an ellipsis after them. Take a written text of 44 letters `a` followed by `b`, read back as 44 letters `a` followed by `c`. The present lines show forty `a` and an ellipsis in quotes for both, although the difference lies at index 44. Descriptions and notes in a sheet easily run longer than 40 characters, and a trailing blank or an escape that reads back otherwise can sit at their very end.

Numbers have the same weakness. `fieldtext::number` follows the program's writing rule of 15 significant digits, while a double can need 17. If the batch writes 0.30000000000000004 and the reader returns 0.3, the message says 0.3 on both sides. A number that does not come back whole is one of the faults this check exists to catch, so it is an awkward place for the message to go blind.

Dates lose more, because `fieldtext::dateTime` gives a date and a time of day in the locale's format, which normally stops at seconds. An expected serial of 45000.5 and a found one of 45000.500001 are about 86 milliseconds apart. That is well beyond the one-millisecond allowance for dates, yet both should read as noon of the same day.

The last case is the kind of a cell. When a row moves and an amount of 12 stored as currency comes back as a plain number 12, the comparison with the sheet as read before probably refuses it for the kind alone. Both sides then read 12, and even showing every digit would not help. There the message has to name the kind.

The cause is that the strings are made too early, so I keep the values next to them. A small `Side` struct carries the shown string, the kind, the whole text as a view and the number, and the two `shown` functions become `sideOf` overloads that fill it. A new `refuse` receives both sides and is the one place that can compare them. It passes the strings on untouched when they differ, so a refusal that already tells the values apart keeps its wording, apart from the surrogate case below.

I considered simply raising the limit of 40 or always writing 17 digits. A higher limit only moves the problem to longer texts, and a cell may hold thousands of characters, which no error box should carry. Always writing 17 digits would turn ordinary refusals about 0.3 into 0.29999999999999999. Giving more detail only when the short forms coincide keeps the common message short and still covers the hard ones.

For two texts shown alike, `std::mismatch` finds the first difference and both are quoted from ten characters before it. Since `quoted` now takes a starting place, it puts an ellipsis on whichever side it leaves something out. The example above becomes an ellipsis, ten `a` and then `b` on one side, and the same with `c` on the other. If one text is just the beginning of the other, the shorter one closes its quote at the point where the longer one goes on, so they still differ. Both excerpts start at the same place, because everything before the difference is common to both.

For two numbers shown alike but unequal, `withAllDigits` first tries the ordinary text and keeps it if it parses back to the same double. Otherwise it writes 17 significant digits, which are enough to identify any double. So 0.3 stays 0.3, while the other side becomes 0.30000000000000004. The two results cannot coincide, because each one parses back to its own value. A date keeps its readable form and gets the serial in parentheses, so the noon example ends in (45000.5) on one side and (45000.500001) on the other. A bare serial would be exact, but few users would recognise the day in it.

When the numbers are equal and the kinds are not, `withKind` appends the kind, giving `12 (currency)` and `12 (number)`. I check the numbers first on purpose. A currency amount of 12.00001 is shown with at most four decimals as 12, and where the batch wrote 12 the useful information is the fifth decimal, not the fact that the cell is money. Digits therefore win whenever they differ.

One situation really does have identical values. When `overlaid` is true, an appended row has landed on cells the reader already had, and the refusal is raised even if the old and the new cell hold the same thing. There is no difference to point at there, so `refuse` leaves the shown strings alone. That is why the text branch tests `found.text != expected.text`, and why the kind is only named when the kinds differ. Without the first test, a long identical text would be reduced to its last ten characters.

Cutting at a fixed index also has a flaw of its own. If a character outside the basic plane occupies indexes 39 and 40, `text.first(Shown)` keeps only its high surrogate, and the message ends in a broken character before the ellipsis. Starting an excerpt in the middle of a text would add a second place where this can happen. `wholeAt` moves either end back by one when it would part a pair, so such a text now shows 39 characters and the ellipsis. This is the one change to a message whose two sides already differed, and it only touches texts with a pair at exactly that point.

The views in `Side` point into the string pool of the sheet or into the `QString` held in `m_written`. Both outlive the call, since `refuse` throws before `check` returns. The whole texts are therefore not copied just to word a message. The sides are only built once a difference has been found, so a successful check does no extra work. A missing cell or an empty text is simply a default `Side`, whose shown string is `empty`, and that also serves the last call, where a cell turned up that should not be there.

Tests should go through `check` and look at the message of the `CommandError`. I would pin the pair of 45-character texts, a long text against its own beginning, 0.30000000000000004 against 0.3, and two dates a fraction of a second apart, looking only at the serials because the date format depends on the locale. A moved row whose currency cell comes back as a number should name both kinds. Two short texts that differ should keep today's words, and a surrogate pair across index 40 should leave no lone half behind.

@@ -8,6 +8,7 @@
 #include "workbook/workbookerrors.h"
 #include "workbook/xml/xmlscanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbook {
@@ -25,30 +26,69 @@
     return kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::Currency;
 }
 
-QString quoted(QStringView text) {
+// The place to cut a text at: the one given, or the one before it where that would part a
+// surrogate pair.
+qsizetype wholeAt(QStringView text, qsizetype at) {
+    const bool parts = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                       text[at - 1].isHighSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// A text in quotes, from the given place on and no longer than a message bears; an ellipsis
+// stands for what is left out on either side.
+QString quoted(QStringView text, qsizetype from = 0) {
     constexpr qsizetype Shown = 40;
-    return QStringLiteral("\"%1\"").arg(
-        text.size() > Shown ? text.first(Shown).toString() + QChar(0x2026) : text.toString());
-}
-
-// A cell as the message shows it.
-QString shown(const SheetData &sheet, const Cell *cell) {
+    const qsizetype begin = wholeAt(text, from);
+    const qsizetype end = wholeAt(text, std::min<qsizetype>(begin + Shown, text.size()));
+    QString part = text.sliced(begin, end - begin).toString();
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// One of the two values a refusal names: as the message shows it, and whole, for a difference
+// the message would leave out. By default no value.
+struct Side {
+    QString shown = QStringLiteral("empty");
+    CellKind kind = CellKind::Empty;
+    QStringView text;  // Text
+    double number = 0; // Number, Date, Currency
+};
+
+// A cell as a side of the refusal.
+Side sideOf(const SheetData &sheet, const Cell *cell) {
+    Side side;
     if (!cell || (cell->kind == CellKind::Text && sheet.strings.length(cell->text) == 0))
-        return QStringLiteral("empty");
-    if (cell->kind == CellKind::Text)
-        return quoted(sheet.strings.view(cell->text));
-    return fieldtext::cellText(sheet, cell, MessageSeparator);
-}
-
-// A value written, as the message shows it next to the cell found.
-QString shown(const EditValue &value, const SheetData &written, const Cell *found) {
-    if (const QString *text = std::get_if<QString>(&value))
-        return text->isEmpty() ? QStringLiteral("empty") : quoted(*text);
-    if (const double *number = std::get_if<double>(&value))
-        return found && found->kind == CellKind::Date
-                   ? fieldtext::dateTime(*number, written.date1904, MessageSeparator)
-                   : fieldtext::number(*number, MessageSeparator);
-    return QStringLiteral("empty");
+        return side;
+    side.kind = cell->kind;
+    if (cell->kind == CellKind::Text) {
+        side.text = sheet.strings.view(cell->text);
+        side.shown = quoted(side.text);
+        return side;
+    }
+    if (isNumeric(cell->kind))
+        side.number = cell->number;
+    side.shown = fieldtext::cellText(sheet, cell, MessageSeparator);
+    return side;
+}
+
+// A value written, as the side next to the cell found.
+Side sideOf(const EditValue &value, const SheetData &written, const Cell *found) {
+    Side side;
+    if (const QString *text = std::get_if<QString>(&value); text && !text->isEmpty()) {
+        side.kind = CellKind::Text;
+        side.text = *text;
+        side.shown = quoted(side.text);
+    } else if (const double *number = std::get_if<double>(&value)) {
+        const bool asDate = found && found->kind == CellKind::Date;
+        side.kind = asDate ? CellKind::Date : CellKind::Number;
+        side.number = *number;
+        side.shown = asDate ? fieldtext::dateTime(*number, written.date1904, MessageSeparator)
+                            : fieldtext::number(*number, MessageSeparator);
+    }
+    return side;
 }
 
 bool isEmpty(const SheetData &sheet, const Cell *cell) {
@@ -83,6 +123,49 @@
     default:
         return x.number == y->number;
     }
+}
+
+// A number with the digits that tell it from any other; a date keeps its usual form before them.
+QString withAllDigits(const Side &side) {
+    QString digits = fieldtext::number(side.number, MessageSeparator);
+    if (digits.toDouble() != side.number)
+        digits = QString::number(side.number, 'G', 17);
+    return side.kind == CellKind::Date ? QStringLiteral("%1 (%2)").arg(side.shown, digits)
+                                       : digits;
+}
+
+QString withKind(const Side &side) {
+    const QString kind = side.kind == CellKind::Date       ? QStringLiteral("date")
+                         : side.kind == CellKind::Currency ? QStringLiteral("currency")
+                                                           : QStringLiteral("number");
+    return QStringLiteral("%1 (%2)").arg(side.shown, kind);
+}
+
+// Refuses the write for the cell at row and column. Two different values that the message would
+// show alike are shown by what tells them apart.
+[[noreturn]] void refuse(int row, int column, Side found, Side expected) {
+    if (found.shown == expected.shown) {
+        if (found.kind == CellKind::Text && expected.kind == CellKind::Text &&
+            found.text != expected.text) {
+            constexpr qsizetype Lead = 10; // characters shown before the difference
+            const qsizetype at = std::mismatch(found.text.begin(), found.text.end(),
+                                               expected.text.begin(), expected.text.end())
+                                     .first -
+                                 found.text.begin();
+            const qsizetype from = std::max<qsizetype>(at - Lead, 0);
+            found.shown = quoted(found.text, from);
+            expected.shown = quoted(expected.text, from);
+        } else if (isNumeric(found.kind) && isNumeric(expected.kind)) {
+            if (found.number != expected.number) {
+                found.shown = withAllDigits(found);
+                expected.shown = withAllDigits(expected);
+            } else if (found.kind != expected.kind) {
+                found.shown = withKind(found);
+                expected.shown = withKind(expected);
+            }
+        }
+    }
+    writtenDiffers(row, column, found.shown, expected.shown);
 }
 
 } // namespace
@@ -149,8 +232,7 @@
     for (const auto &[at, value] : m_written) {
         const Cell *found = written.cell(at.first, at.second);
         if (!holds(written, found, value))
-            writtenDiffers(at.first, at.second, shown(written, found),
-                           shown(value, written, found));
+            refuse(at.first, at.second, sideOf(written, found), sideOf(value, written, found));
     }
     if (before) {
         for (const Cell &c : before->cells()) {
@@ -164,7 +246,7 @@
             if (!overlaid &&
                 (m_written.count({to.row, c.column}) || same(*before, c, written, found)))
                 continue;
-            writtenDiffers(to.row, c.column, shown(written, found), shown(*before, &c));
+            refuse(to.row, c.column, sideOf(written, found), sideOf(*before, &c));
         }
     }
     for (const Cell &c : written.cells()) {
@@ -175,7 +257,7 @@
             m_newRows.count(row) ||
             (before && isEmpty(*before, before->cell(beforeRow(row), c.column)));
         if (unexpected)
-            writtenDiffers(row, c.column, shown(written, &c), QStringLiteral("empty"));
+            refuse(row, c.column, sideOf(written, &c), Side());
     }
 }
 
